Fix how the table reader treats comments and asterisks near section headers. A comment that directly follows an asterisk is searched like ordinary text, so a header mentioned in it can be taken for the real one. A comment written right against `**ATTRIBUTES` or `**EXAMPLES` hides that header. A title line that ends in `**` hides an `**ATTRIBUTES` header on the next line. A comment after a closing period loses its comment character, and its text is then treated as content of the table. Such files are well formed and should read as their authors meant them.

The two header searches look for a pair of asterisks and then compare the word behind it. Both use the condition `c != '*' || Get() != '*'`, which consumes the second character even when that character is not an asterisk. If it is `!`, `#` or `|`, the loop never sees the start of the comment and goes on to scan the comment's text as ordinary content.

Take the line `*# the **ATTRIBUTES section` above the real header. Today the first `*` is read, `#` is consumed by the second `Get()`, and the scan continues through ` the `. It then meets `**ATTRIBUTES` and returns true inside a comment, so declarations are read from the wrong place. With the new lines the `#` goes back through `Unget`, the next turn of the loop recognises it as a comment character, and the rest of that line is passed over.

The end of the header word has a similar fault. The ATTRIBUTES word ends at white space only, and the EXAMPLES word ends at a blank, a line end or `:`. For `**EXAMPLES# rows` the word becomes `EXAMPLES#`, which does not match, and the search moves on past the real header. `IsWordChar` already stops at comment characters, and its comment says that it covers the `**` word that ends the attribute section. The same text is therefore a proper section word under one rule and an unknown word under the other.

For the EXAMPLES word I can use `IsWordChar` directly. It excludes the end of the file, blanks, `:`, the line end and comment characters, which is the present stopping set plus the missing case. The ATTRIBUTES word keeps its white space rule and gains an `IsCommentChar` test, because using `IsWordChar` there would also make `:` end the word, and nothing here calls for that. In both searches the character that ends the word is still given back, so whatever reads the rest of the header line meets the comment from its first character.

The title line problem belongs to the ATTRIBUTES search, because that word may follow white space, line ends included. Given `** Weather **` and then `**ATTRIBUTES` on the next line, the closing pair is taken as a possible header and the line end is skipped. The word then collected is `**ATTRIBUTES`, with its own asterisks, so it does not equal `ATTRIBUTES`. The real header has been consumed, and the search presumably runs on to the end of the file and reports the section as missing. The EXAMPLES search does not have this fault, since its word must follow the asterisks directly and an immediate line end gives an empty word.

My fix is to give the asterisk back when white space separates it from the pair before it, and to continue the loop. In the example the next turn reads the pair on the second line and then the word `ATTRIBUTES`. I make this depend on the white space deliberately. If any third asterisk were given back, a decorative line such as `**** ATTRIBUTES ****` would be split into two pairs, and the second pair would turn it into a header. Under the condition I choose, the word there is still `**`, which is rejected as it is today.

The last fault is in `SkipRestOfLine`. After a period it skips blanks, returns true at a line end, and otherwise drops the one character it has read. For `outlook: (omit). ! sky` the rest of the line after the type is `. ! sky`. The `!` is the dropped character, so `s` then looks like other text, is given back, and the function returns false. Setting `inComment` when the dropped character begins a comment lets the existing loop run to the line end and return true. Any other character after the period is still dropped, because that is documented behaviour and not part of this problem.

I considered a single shared search for both headers, but the rules differ in whether white space may precede the word and in what ends it. A shared member function would also need a declaration in the class, whereas `Unget` and the existing character predicates are enough. Only one character is ever given back at a time, which suits the single `pushed` slot, and each turn of the loop still consumes at least one character, so the searches cannot stall.

There is one visible consequence to accept. In `a: (omit). #b: (omit)` the text after `#` is currently left to be read as content, and it becomes a comment. That is what the character means elsewhere on such a line, so I regard the old reading as part of the fault. The comments above the two searches, above `SkipRestOfLine` and above `IsWordChar` need to state the new rules.

Tests should go through `ReadInformationSystem`, as the existing parser tests do. They should cover a header name inside a comment after `*` and after `**`, a comment touching each header word, and the `**` title line directly above `**ATTRIBUTES`. They should also cover a period followed by a comment, both after a declaration and on the examples header line. A check that `**** ATTRIBUTES ****` is not taken for a header would pin down the white space condition.

@@ -21,7 +21,8 @@
 
 // A word of the attribute section: an attribute name, the word "decision",
 // the attribute named by a decision declaration, or the "**" word that ends
-// the section.
+// the section. The word of the examples header ends at the same characters,
+// so that a comment may follow it directly.
 bool IsWordChar(int c) {
     return c != EOF && !IsBlank(c) && c != ':' && c != '\n' && !IsCommentChar(c);
 }
@@ -243,7 +244,10 @@
 }
 
 // Passes over everything up to "**ATTRIBUTES" outside a comment; the word
-// after the two asterisks may follow white space and ends at white space.
+// after the two asterisks may follow white space and ends at white space or
+// where a comment begins. Two asterisks followed by white space and another
+// asterisk head nothing (they may close a title line); the search goes on at
+// that asterisk, which may begin the header itself.
 template <class Example>
 bool RGenericParser<Example>::FindAttributesHeader() {
     for (;;) {
@@ -253,18 +257,31 @@
             while (c != '\n' && c != EOF) c = Get();
             continue;
         }
-        if (c != '*' || Get() != '*') continue;
-        do c = Get();
-        while (IsWhiteSpace(c));
+        if (c != '*') continue;
+        c = Get();
+        if (c != '*') {
+            Unget(c);  // it may begin a comment
+            continue;
+        }
+        c = Get();
+        if (IsWhiteSpace(c)) {
+            do c = Get();
+            while (IsWhiteSpace(c));
+            if (c == '*') {
+                Unget(c);  // it may begin the header
+                continue;
+            }
+        }
         RXString word;
-        for (; c != EOF && !IsWhiteSpace(c); c = Get()) word += static_cast<char>(c);
+        for (; c != EOF && !IsWhiteSpace(c) && !IsCommentChar(c); c = Get()) word += static_cast<char>(c);
         Unget(c);
         if (word == "ATTRIBUTES") return true;
     }
 }
 
 // Passes over everything up to "**EXAMPLES" outside a comment; the word
-// follows the asterisks directly and ends at a blank, a line end or ':'.
+// follows the asterisks directly and ends at a blank, a line end, ':' or
+// where a comment begins.
 template <class Example>
 bool RGenericParser<Example>::FindExamplesHeader() {
     for (;;) {
@@ -274,9 +291,14 @@
             while (c != '\n' && c != EOF) c = Get();
             continue;
         }
-        if (c != '*' || Get() != '*') continue;
+        if (c != '*') continue;
+        c = Get();
+        if (c != '*') {
+            Unget(c);  // it may begin a comment
+            continue;
+        }
         RXString word;
-        for (c = Get(); c != EOF && !IsBlank(c) && c != '\n' && c != ':'; c = Get()) word += static_cast<char>(c);
+        for (c = Get(); IsWordChar(c); c = Get()) word += static_cast<char>(c);
         Unget(c);
         if (word == "EXAMPLES") return true;
     }
@@ -330,9 +352,9 @@
 
 // Passes over the rest of a line whose construct is complete: blanks, a
 // comment, a period with the blanks after it (and the one character after
-// them, unless it ends the line). True at the line end, which is read; false
-// at any other text, which is left unread, and at the end of the file outside
-// a comment.
+// them, unless it ends the line or begins a comment). True at the line end,
+// which is read; false at any other text, which is left unread, and at the end
+// of the file outside a comment.
 template <class Example>
 bool RGenericParser<Example>::SkipRestOfLine(bool inComment) {
     for (;;) {
@@ -351,6 +373,8 @@
             do c = Get();
             while (IsBlank(c));
             if (c == '\n') return true;
+            // A comment after the period runs to the line end like any other.
+            if (IsCommentChar(c)) inComment = true;
             continue;
         }
         Unget(c);
